Simplify the code behind `Cortar` and `VigilarEnlace`. Both decide whether a `Socket` still refers to the same open socket, but each spells the test out, once as written and once negated, so a correction to one can easily miss the other. `VigilarEnlace` also mixes that test with finding out whether the socket is TCP, and then repeats the same `setsockopt` call shape for five options. The identity rule should be stated once, and `VigilarEnlace` should read as its conditions followed by its settings. Behaviour must not change: same sockets affected, same option values, refused options still ignored.

`Cortar` calls `shutdown` only when `socket.descriptor >= 0` and the inode that `InodoSocket` reads now equals `socket.inodo`. `VigilarEnlace` returns early when `socket.descriptor < 0` or the inode differs. These are the same rule, once positive and once negated. It is the rule that protects a descriptor number that was closed and reused, so it is the last thing I want to exist in two versions that can drift apart.

The rest of `VigilarEnlace` is harder to read than what it does. After the identity test it declares four locals that serve only one question, whether this is a stream socket over `AF_INET` or `AF_INET6`. The answer sits in one condition that joins `getsockname`, two family comparisons, `getsockopt` and a type comparison. Then come five `setsockopt` calls, and because that function takes a pointer and a size, even the constants 1 and 3 need the named variables `si` and `sondas`.

I will put three small functions in the anonymous namespace, next to `InodoSocket`. `EsElMismo` takes the `Socket` and holds the identity rule. `EsTcp` takes a descriptor and answers the family and type question. `PonerOpcion` takes an `int` by value and passes its address and size to `setsockopt`. `Cortar` then asks only `EsElMismo`, and `VigilarEnlace` returns unless both `EsElMismo` and `EsTcp` hold. The identity rule could instead become a member of `Socket`, but that type is declared in the header, and nobody outside needs the question answered. The database code calls `Cortar` and `VigilarEnlace` with a `Socket` and leaves the check to them.

I considered a table of option and value pairs with a loop for the five settings. `SO_KEEPALIVE` belongs to `SOL_SOCKET` while the other four belong to `IPPROTO_TCP`, so the table would need a third column, and the loop would be no shorter than five plain calls. A by-value parameter already removes the repetition that hurts, which is the address and `sizeof` pair, and it lets each value stand beside the option it sets.

The order of evaluation has to survive. In `EsElMismo` the comparison with 0 comes first, so a `Socket` with descriptor -1 still never reaches `InodoSocket`. In `VigilarEnlace`, `EsElMismo` comes before `EsTcp`, so a reused descriptor is rejected before `getsockname` is called on it. Inside `EsTcp` a failing `getsockname` or a Unix socket still ends the matter before `getsockopt` runs. None of this closes the short window between reading the inode and acting on the descriptor. That window exists today and stays as it is.

Take a `Socket` with descriptor 7 and inode 12345, where descriptor 7 now belongs to a socket with inode 20482. Today the comparison in `Cortar` is false, so `shutdown` is not called, and the negated comparison in `VigilarEnlace` is true, so it returns. With the shared function `EsElMismo` gives false in both places, and the outcome is the same. If the inode is still 12345, `Cortar` shuts the socket down in both directions, before and after.

For the settings, `segundos` = 30 on a TCP socket gives keep-alive on, 30 s idle, an interval of 10 s, 3 probes and a user timeout of 60000 ms. With `segundos` = 2 the division gives 0, `std::max` raises the interval to 1 s, and the timeout is 4000 ms. The new calls compute these values with the same expressions and in the same order. The comment above them, which works through the 30 s case, therefore remains correct. The result of `setsockopt` is ignored today, and `PonerOpcion` ignores it too. I will say so in its comment, because a reader could otherwise take it for an oversight.

Existing tests should pass untouched, since no signature changes. If I pin anything down, it is the values above, read back with `getsockopt` from a loopback TCP socket after `VigilarEnlace` with 30 and with 2. A `Socket` with a valid descriptor but a wrong inode should leave the connection usable after `Cortar` and its options unchanged after `VigilarEnlace`. A Unix socket pair should come through `VigilarEnlace` with `SO_KEEPALIVE` still off.

@@ -37,6 +37,30 @@
     return texto.mid(8, texto.size() - 9).toULongLong();
 }
 
+// Whether the descriptor still refers to the socket it was read for. A number closed and reused
+// since then gives another inode.
+bool EsElMismo(const SocketsProceso::Socket& socket) {
+    return socket.descriptor >= 0 && InodoSocket(socket.descriptor) == socket.inodo;
+}
+
+// Whether the descriptor is a stream socket over IPv4 or IPv6.
+bool EsTcp(int descriptor) {
+    sockaddr_storage direccion{};
+    socklen_t largo = sizeof direccion;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0 ||
+        (direccion.ss_family != AF_INET && direccion.ss_family != AF_INET6)) {
+        return false;
+    }
+    int tipo = 0;
+    socklen_t largoTipo = sizeof tipo;
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &tipo, &largoTipo) == 0 && tipo == SOCK_STREAM;
+}
+
+// Sets one integer option. A refusal is ignored: the socket then keeps the value it had.
+void PonerOpcion(int descriptor, int nivel, int opcion, int valor) {
+    setsockopt(descriptor, nivel, opcion, &valor, sizeof valor);
+}
+
 } // namespace
 
 namespace SocketsProceso {
@@ -65,33 +89,23 @@
 }
 
 void Cortar(const Socket& socket) {
-    if (socket.descriptor >= 0 && InodoSocket(socket.descriptor) == socket.inodo) {
+    if (EsElMismo(socket)) {
         ::shutdown(socket.descriptor, SHUT_RDWR);
     }
 }
 
 void VigilarEnlace(const Socket& socket, int segundos) {
-    if (socket.descriptor < 0 || InodoSocket(socket.descriptor) != socket.inodo) {
-        return;
-    }
-    sockaddr_storage direccion{};
-    socklen_t largo = sizeof direccion;
-    int tipo = 0;
-    socklen_t largoTipo = sizeof tipo;
-    if (getsockname(socket.descriptor, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0 ||
-        (direccion.ss_family != AF_INET && direccion.ss_family != AF_INET6) ||
-        getsockopt(socket.descriptor, SOL_SOCKET, SO_TYPE, &tipo, &largoTipo) != 0 || tipo != SOCK_STREAM) {
+    if (!EsElMismo(socket) || !EsTcp(socket.descriptor)) {
         return;
     }
     // With segundos = 30, probes start after 30 s idle and repeat every 10 s. Three unanswered
     // probes drop the link. Unacknowledged data ends it after 60000 ms. The interval is never
     // below 1 s.
-    const int si = 1, intervalo = std::max(1, segundos / 3), sondas = 3, tope = segundos * 2000;
-    setsockopt(socket.descriptor, SOL_SOCKET, SO_KEEPALIVE, &si, sizeof si);
-    setsockopt(socket.descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &segundos, sizeof segundos);
-    setsockopt(socket.descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
-    setsockopt(socket.descriptor, IPPROTO_TCP, TCP_KEEPCNT, &sondas, sizeof sondas);
-    setsockopt(socket.descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &tope, sizeof tope);
+    PonerOpcion(socket.descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    PonerOpcion(socket.descriptor, IPPROTO_TCP, TCP_KEEPIDLE, segundos);
+    PonerOpcion(socket.descriptor, IPPROTO_TCP, TCP_KEEPINTVL, std::max(1, segundos / 3));
+    PonerOpcion(socket.descriptor, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    PonerOpcion(socket.descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, segundos * 2000);
 }
 
 } // namespace SocketsProceso
